Players who want their own cue sounds have no personal place for them, because play() looks up cues only from the executable's location. Let a file under the cue's usual name, in a "cues" folder inside the player's application data folder, play instead, with handled() reporting that file.

Today play() passes playFile() whatever cuePath() returns for applicationDirPath(), so the location of the executable alone decides which file a cue plays. The cue names are already meant to serve a player's own set of sounds, but the player would have to put those files among the game's own. In an installed game that place is probably writable only by an administrator, and an upgrade probably overwrites it. A folder that belongs to the player avoids both problems.

I put the lookup in play() and leave cuePath() alone. cuePath() is documented as the answer for a given game folder, and tests compare its results with what has sounded, so it should not start depending on the user's home. playFile() callers name an exact file and should keep getting that file. I use QStandardPaths::writableLocation() rather than locate(), because locate() also searches system data folders. An installed set found there could then take precedence over the cues beside a game run from its build tree. The "cues" subfolder also keeps the player's files apart from a game installed under the home folder.

Suppose the player's data folder is /home/player/.local/share/Cantrello and it holds cues/New.wav. Today play(Cue::NewGame) ignores that file and requests the cuePath() result. With the change it requests /home/player/.local/share/Cantrello/cues/New.wav. If the folder has no Gallop.wav, play(Cue::RaceStart) still requests the cuePath() result, so a partial set works.

An empty data location yields no personal cue, and a directory named New.wav does not count as one, because the check is isFile(). A damaged personal file is still chosen, and the check on the cue thread should then keep it silent; I prefer that to quietly playing a different sound. handled() should carry the personal path, since that is the path requested. A test can enable QStandardPaths test mode, place one valid file in the folder, and check that its cue reports that path while another cue reports its cuePath(). It should also cover a directory under a cue's name.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 #include <chrono>
 #include <condition_variable>
@@ -61,7 +62,24 @@
         thread_.detach(); // held by a hung server: it touches only what it shares
 }
 
-void Cues::play(Cue cue) { playFile(cuePath(QCoreApplication::applicationDirPath(), cue)); }
+// The player's own file for `cue`, in the "cues" folder of their data folder
+// for this application; empty when there is none. The system's data folders are
+// left out: a set installed there must not hide the one beside the executable.
+static QString ownCuePath(Cue cue)
+{
+    const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    if (data.isEmpty())
+        return {};
+    const QString path = Cues::joinPath(Cues::joinPath(data, QStringLiteral("cues")),
+                                        QString::fromLatin1(cueFileName(cue)));
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+void Cues::play(Cue cue)
+{
+    const QString own = ownCuePath(cue);
+    playFile(own.isEmpty() ? cuePath(QCoreApplication::applicationDirPath(), cue) : own);
+}
 
 void Cues::playFile(const QString& path)
 {
